In full screen the left and right arrows are drawn straight onto the screen without the shaded panel they get in the framed view, yet they use the same pictures, so they can be hard to see over a busy work. Let an issue optionally supply btn_left_full.png and btn_right_full.png in MAG/zorResources/Images for full screen, each independent of the other and vertically centred where the ordinary arrow sits. If one is missing, unreadable or wider than its side's click strip, the ordinary arrow should appear as today. Ordinary pictures stay required, and click areas and return values stay the same.

The two side arrows have two presentations. In the framed view, drawLeftArrow and drawRightArrow call shadePanel first and then blit the arrow over the shaded area. In full screen they skip the panel and blit leftImage or rightImage directly at the edge of the screen. The same picture therefore has to work on two quite different backgrounds, and only one of those backgrounds is under the program's control. An arrow designed for the shaded panel probably has too little contrast over some works, and the person who assembles an issue has no way to correct that for full screen alone.

Calling shadePanel in the full-screen branch as well would be the shortest answer. I reject it because it would cover part of the work in the mode meant to show as much of it as possible, and it would change the look of existing issues. Optional pictures leave the decision to the issue: one that supplies nothing gets the same blit at the same position as before.

The ordinary picture remains the basis of both draws. ensureLoaded still runs first, and its failure still returns false even if a full-screen picture exists. I keep that rule because refreshArrowRegions derives its click areas from leftImage and rightImage and registers nothing for a side whose ordinary picture is absent. Drawing only the replacement would show an arrow that does not react to clicks and would also change the return value.

The full-screen picture may be larger than the ordinary one, for example to make room for an outline. With its top fixed at kArrowRowY, which is 416, a taller picture would hang lower than the arrow it replaces. I therefore centre it vertically on the ordinary picture. Horizontally, the left arrow starts at x 0 and the right arrow ends at the right edge of the 1024-pixel screen, so the right position has to come from the width of whichever picture is actually drawn.

The width also needs a limit. The full-height click strip on the left ends at the ordinary width plus kLeftStripExtra, and the one on the right starts at kRightStripEdge minus the ordinary width. A replacement wider than its strip would show a part of the arrow that the strip does not cover. Enlarging the strip would alter the click areas for the sake of a decoration, so I fall back to the ordinary picture instead. No height limit is needed for the same purpose, because each strip runs the whole height of the screen.

Take ordinary pictures of 40 by 40 and full-screen pictures of 64 by 64. At present the left arrow is drawn at (0, 416) and the right arrow at (984, 416), whatever else is in the folder. With the replacements in use, the left one goes to (0, 404) and the right one to (960, 404), so both stay centred on the ordinary arrows. Without those files, the height difference is zero and the positions are again (0, 416) and (984, 416).

The strips are not equally wide, so the limit differs by side. With a 40-pixel ordinary picture the left strip is 140 pixels wide and the right one, from x 934 to 1024, is 90. A replacement 100 pixels wide is therefore accepted on the left and ignored on the right, where the ordinary arrow appears at x 984. A width equal to the strip is accepted. Since the scroll-button lookup counts only points strictly inside a region, the column at x 0 of such a picture on the left does not react, which I consider acceptable. To keep the limit and the registered areas from drifting apart, I compute the inner edge of each strip in one small function that the drawing and refreshArrowRegions share.

The replacement is loaded for each full-screen draw and freed straight after the blit. Keeping it would need another surface member per side in ZorButtons, or static surfaces that outlive the object. The gallery passes its fullScreen flag to both draws, so the cost is at most two small files per redraw, which is probably negligible beside loading the work itself. A picture added or corrected while the viewer runs is also picked up on the next draw, much as ensureLoaded retries a failed ordinary picture.

The two new paths sit beside the code that uses them, since only the full-screen drawing needs them. Framed drawing never reads them, so the panel and the arrow on it keep their present positions.

A test should first pin down that, without the optional files, both full-screen draws succeed at the present positions. It should then supply one replacement at a time and check its edge, its vertical centre and that the opposite arrow is unaffected. A further case should use a replacement one pixel wider than the strip and expect the ordinary arrow. The registered regions should be compared with and without replacements, and a missing ordinary picture should still give false when its replacement exists.

@@ -4,7 +4,8 @@
  * first draw; a draw call that cannot load its picture returns false. Every draw calls
  * refreshArrowRegions, which clears all scroll-button regions and registers one set for each
  * picture loaded so far. The constructor also registers the two strip arrows, sized from the up
- * picture.
+ * picture. In full screen the side arrows can have pictures of their own, btn_left_full.png and
+ * btn_right_full.png, which an issue may leave out.
  */
 #include "ui/buttons.h"
 
@@ -34,6 +35,35 @@
   // A failed load is retried on the next call.
   if (!image) image = loadArrow(relative);
   return image != nullptr;
+}
+
+// Optional side arrows for full screen, where no shaded panel lies behind them.
+constexpr const char* kButtonLeftFull = "MAG/zorResources/Images/btn_left_full.png";
+constexpr const char* kButtonRightFull = "MAG/zorResources/Images/btn_right_full.png";
+
+enum class ScreenEdge { kLeft, kRight };
+
+// Inner edges of the full-height click strips, given the ordinary picture of that side.
+int leftStripEnd(const SDL_Surface* ordinary) { return ordinary->w + kLeftStripExtra; }
+int rightStripStart(const SDL_Surface* ordinary) { return kRightStripEdge - ordinary->w; }
+
+// Draws a side arrow against its edge of the full screen. The picture at `fullRelative` is used when
+// it loads and is no wider than the click strip; otherwise the ordinary picture is.
+void drawFullScreenArrow(SDL_Surface* ordinary, const char* fullRelative, int stripWidth, ScreenEdge edge,
+                         SDL_Surface* target) {
+  SDL_Surface* replacement = loadArrow(fullRelative);
+  if (replacement && replacement->w > stripWidth) {
+    // Part of this arrow would lie outside the strip and not react to clicks.
+    SDL_FreeSurface(replacement);
+    replacement = nullptr;
+  }
+  SDL_Surface* shown = replacement ? replacement : ordinary;
+  const int x = edge == ScreenEdge::kRight ? screenlayout::kWidth - shown->w : 0;
+  // A replacement of another height keeps the vertical centre of the ordinary arrow.
+  const int y = kArrowRowY + (ordinary->h - shown->h) / 2;
+  blitAt(static_cast<Sint16>(x), static_cast<Sint16>(y), shown, target);
+  // Only the replacement is freed; the ordinary picture stays loaded for the next draw.
+  if (replacement) SDL_FreeSurface(replacement);
 }
 }  // namespace
 
@@ -69,7 +99,9 @@
 bool ZorButtons::drawLeftArrow(bool fullScreen) {
   if (!ensureLoaded(leftImage, layout::kButtonLeft)) return false;
   if (fullScreen) {
-    blitAt(0, kArrowRowY, leftImage, screen->surface);
+    // The left strip starts at x 0, so its end is also its width.
+    const int stripWidth = leftStripEnd(leftImage);
+    drawFullScreenArrow(leftImage, kButtonLeftFull, stripWidth, ScreenEdge::kLeft, screen->surface);
   } else {
     // The panel spans from two picture heights above the arrow row to three below: with a 40-pixel
     // picture, y 336 to 536.
@@ -84,7 +116,8 @@
   if (!ensureLoaded(rightImage, layout::kButtonRight)) return false;
   if (fullScreen) {
     // In full screen the right arrow sits against the right edge of the screen.
-    blitAt(static_cast<Sint16>(screenlayout::kWidth - rightImage->w), kArrowRowY, rightImage, screen->surface);
+    const int stripWidth = screenlayout::kWidth - rightStripStart(rightImage);
+    drawFullScreenArrow(rightImage, kButtonRightFull, stripWidth, ScreenEdge::kRight, screen->surface);
   } else {
     shadePanel(kRightPanelLeft, kArrowRowY - 2 * rightImage->h, screenlayout::kWidth, kArrowRowY + 3 * rightImage->h);
     blitAt(static_cast<Sint16>(kRightFramedEdge - rightImage->w), kArrowRowY, rightImage, screen->surface);
@@ -104,13 +137,13 @@
     const int lh = leftImage->h;
     // Each side arrow has two click areas: a full-height strip at the screen edge and the
     // rectangle of its shaded panel.
-    registry.addScrollButtonRegion(kArrowLeft, 0, leftImage->w + kLeftStripExtra, 0, screenlayout::kHeight);
+    registry.addScrollButtonRegion(kArrowLeft, 0, leftStripEnd(leftImage), 0, screenlayout::kHeight);
     registry.addScrollButtonRegion(kArrowLeft, 0, kLeftPanelRight, kArrowRowY - 2 * lh, kArrowRowY + 3 * lh);
   }
   if (rightImage) {
-    const int rw = rightImage->w;
     const int rh = rightImage->h;
-    registry.addScrollButtonRegion(kArrowRight, kRightStripEdge - rw, screenlayout::kWidth, 0, screenlayout::kHeight);
+    registry.addScrollButtonRegion(kArrowRight, rightStripStart(rightImage), screenlayout::kWidth, 0,
+                                   screenlayout::kHeight);
     registry.addScrollButtonRegion(kArrowRight, kRightPanelLeft, screenlayout::kWidth, kArrowRowY - 2 * rh,
                                    kArrowRowY + 3 * rh);
   }
